The conversions of typed numbers each carry their own copy of the same rules. Integers, seeds and setting weights all skip spaces with separate loops, and integers and seeds each check digits, add them up and guard against overflow in their own way. The window and the command line rely on these conversions agreeing, and today a correction to one copy can easily miss the others. State the space rule and the whole-number digit rule once, and have the conversions share them. Every text must still be accepted or refused exactly as now, with the same value, including at the 32-bit limits.

The present code answers the same small questions several times over. `ReadInteger` skips leading spaces by advancing an index. `ParseSeed` strips spaces from both ends of its view with two `while` loops, and `ParsePrior` repeats those two loops for each part between commas. That makes five loops for one rule, namely that a plain space may stand around a number.

The digits have the same problem. `ReadInteger` picks between `HexDigit` and an inline range test inside a nested conditional, then accumulates into an `int64_t` and stops multiplying once the value passes `kLimit`. `ParseSeed` has its own range test and its own `uint64_t` accumulator, and it is safe from overflow only because texts longer than ten characters are refused before the loop starts. Both are correct, but they are correct for different reasons, and a reader has to check each one separately.

I don't see a wrong result in these lines, so this is a rewrite that must not change behaviour. The reason to do it is that the window and the command line both go through these functions: the `--seed` option and the seed box both end in `ParseSeed`, for instance. If somebody adjusts how spaces or digits are treated in one function and misses another, two number fields start to follow different rules.

For the spaces I want two small helpers, because there really are two rules. `SkipSpaces` removes spaces in front, and `TrimSpaces` calls it and then removes those behind. `ReadInteger` must use only the first one. Today "12 " is refused there, since the loop meets the trailing space and finds that it is no digit. It would be tempting to trim both ends everywhere, but that would quietly accept a text that is refused now.

The helpers have to cope with a text that is empty or made only of spaces. `find_first_not_of` returns `npos` in that case, so `SkipSpaces` takes the smaller of that and the size, which removes everything and leaves a valid empty view. In `TrimSpaces`, `find_last_not_of` also returns `npos` on the empty view, and adding one wraps it to zero, so `substr` gives an empty view again. `std::min` needs `<algorithm>`, so that header has to be included.

For the digits, `HexDigit` becomes `DigitValue`, which takes the base as well. It returns early with -1 for a letter when the base is not 16, so the choice between decimal and hexadecimal leaves the loop in `ReadInteger`. On top of it sits `ReadDigits`, which reads a whole text in a given base and returns nothing if the text is empty or holds any other character.

The interesting part of `ReadDigits` is its limit. `ReadInteger` must tell "too large" apart from "not a number", because its result carries the side on which the value went past 32 bits. So the function cannot stop at the first digit that goes past the limit. It keeps checking the remaining characters but stops accumulating, which is what the present loop does with `kLimit`. The caller then compares the result with the same limit. With limits of at most 32 bits, the largest step is one multiplication by 16 plus a digit, which is far inside 64 bits.

I considered `std::from_chars` for integers, since it reports out-of-range values as well. It would still need the sign and the "$", "x" and "0x" marks handled outside it, it accepts a minus sign of its own for signed types, and the end pointer would have to be checked to tell trailing junk from a large number. A short loop that states the rule directly is easier to compare with the present one.

In `ReadInteger` I would rather consume the view from the front than carry the index `i`. With `starts_with` and `remove_prefix` the bounds checks in front of every character access disappear. The program already uses C++20 features such as `requires`, so `starts_with` is available. A text that is only a sign or only a mark leaves an empty view, and `ReadDigits` refuses that, so the separate test for `i == text.size()` is no longer needed.

The sign decides the limit: 2147483648 for a negative number and 2147483647 otherwise. Take "-2147483648". The present code accumulates 2147483648, finds it no greater than `kLimit`, and returns INT32_MIN. The new code reads the same magnitude, compares it with the negative limit, which it equals, and negates it in 64 bits before narrowing, so it also returns INT32_MIN. Without the minus, the present code fails the `magnitude < kLimit` test and returns no value with `beyond` at 1. The new code finds 2147483648 above 2147483647 and returns the same.

`ParseSeed` keeps its ten-character check even though `ReadDigits` no longer needs it against overflow. The check has a visible effect: "00000000001" has eleven digits and is refused today although its value is 1. Dropping the check would start accepting it, so I keep it and say in a comment what it does. For "4294967296", which has ten digits, the old loop reaches that value and refuses it for exceeding UINT32_MAX. The new code gets the same number back from `ReadDigits` and refuses it by the same comparison.

In `ParsePrior` only the trimming changes. Each part between commas goes through `TrimSpaces`, and the empty check and `ParseDecimal` that follow work on the same view as before. The weights are decimal fractions and may carry an exponent, so `ReadDigits` is the wrong tool for them, and I don't want to force the two kinds of number together. A part such as " 25 " becomes "25" both before and after.

Nothing changes for callers: the signatures stay, the new helpers live in the unnamed namespace, and the existing expectations, such as "0x10" giving 16 and "-$10" giving -16, follow from the new lines as well. "0x" alone still gives no number, because the mark is removed and nothing remains. A lone "0" is not taken for a mark and gives 0.

Tests should pin the places where a shared rule could change an answer by accident. For integers these are the two values on each side of both 32-bit limits, a trailing space, a lone sign, a lone mark, and a long run of digits ending in a letter, which must count as no number rather than as too large. For seeds they are 4294967295, 4294967296, a text of spaces only, surrounding spaces, a hexadecimal letter, and the eleven-digit text with leading zeros. For the weights, one list with spaces on both sides of a part and one with a part of spaces only would be enough.

@@ -1,5 +1,6 @@
 #include "InputText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -14,8 +15,22 @@
 
 namespace {
 
-int HexDigit(char c) {
+// `text` without the spaces in front of it.
+std::string_view SkipSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
+// `text` without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  text = SkipSpaces(text);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The value of `c` as a digit in `base`, 10 or 16; -1 for any other character.
+int DigitValue(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -44,40 +59,45 @@
 #endif
 }
 
+// The number that the whole of `text` writes in `base`, 10 or 16; nothing for
+// an empty text or one with any other character. Once past `limit` (32 bits
+// at most) only the digits still count, and the result is some number above it.
+std::optional<uint64_t> ReadDigits(std::string_view text, int base, uint64_t limit) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : text) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return std::nullopt;
+    if (number <= limit) {
+      number = number * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    }
+  }
+  return number;
+}
+
 }  // namespace
 
 IntegerText ReadInteger(std::string_view typed) {
   const std::string plain = HalfWidth(typed);
-  const std::string_view text = plain;
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
+  std::string_view text = SkipSpaces(plain);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
   }
-  int base = 10;
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  if (i == text.size()) return {};
 
-  // Accumulate in 64 bits; past the 32-bit range only the digits still count.
-  constexpr int64_t kLimit = int64_t{1} << 31;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit =
-        base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return {};
-    if (magnitude <= kLimit) magnitude = magnitude * base + digit;
-  }
-  if (negative && magnitude <= kLimit) return {static_cast<int32_t>(-magnitude)};
-  if (!negative && magnitude < kLimit) return {static_cast<int32_t>(magnitude)};
-  return {std::nullopt, negative ? -1 : 1};
+  // 32 signed bits hold one more number below zero than above it.
+  const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
+  const std::optional<uint64_t> magnitude = ReadDigits(text, base, limit);
+  if (!magnitude) return {};
+  if (*magnitude > limit) return {std::nullopt, negative ? -1 : 1};
+  const int64_t value = static_cast<int64_t>(*magnitude);
+  return {static_cast<int32_t>(negative ? -value : value)};
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) { return ReadInteger(text).value; }
@@ -103,17 +123,12 @@
 
 std::optional<uint32_t> ParseSeed(std::string_view typed) {
   const std::string plain = HalfWidth(typed);
-  std::string_view text = plain;
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (value > UINT32_MAX) return std::nullopt;
-  return static_cast<uint32_t>(value);
+  const std::string_view text = TrimSpaces(plain);
+  // The largest seed has ten digits; more are refused, leading zeros included.
+  if (text.size() > 10) return std::nullopt;
+  const std::optional<uint64_t> value = ReadDigits(text, 10, UINT32_MAX);
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
 }
 
 std::optional<SettingWeights> ParsePrior(std::string_view typed) {
@@ -123,9 +138,7 @@
   size_t count = 0;
   while (true) {
     const size_t comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view part = TrimSpaces(text.substr(0, comma));
     double value = 0;
     if (part.empty() || !ParseDecimal(part, value)) return std::nullopt;
     if (count == prior.size()) return std::nullopt;
